An alarm in the trend window names its character position, but the user must find that chart by hand. Activating an alarm should bring its position's chart into view, with a tooltip saying so. Earlier alarms must stay reachable: the list should jump to its end only when alarms arrive.

Each entry in m_alarms is added with addItem(AlarmLine(...)), so it carries text and nothing else, and the constructor connects only the two buttons and the refresh timer. Double-clicking an alarm therefore does nothing. There is a second obstacle: refresh calls m_alarms->scrollToBottom() unconditionally, and m_refreshTimer drives refresh every 500 ms while the window follows the monitor. A user who scrolls up to an older alarm is sent back to the end at the next tick, so making entries respond is of little use unless that stops too.

I connect QListWidget::itemActivated, because it follows the platform's own convention for activation, by mouse or keyboard, where itemDoubleClicked would leave the keyboard out. The handler needs to know which chart belongs to the entry. It could take the entry's row and look up the alarm in m_trend, but storing the chart's layout index in the item under Qt::UserRole is more direct and does not rely on the list and the alarm vector staying in step. TrendAlarm::position counts from 1 and the layout counts from 0, hence position - 1. Position charts are inserted before the alarm entries are added, so the chart should already exist when an entry can be activated; that positions() is ordered by position number is probably so, but I still have to check it.

Take an alarm at position 3. Today its entry holds only the text, and activating it changes nothing. With the new code the entry also holds 2, and ensureWidgetVisible scrolls to the widget at layout index 2, the third position chart. Now take 40 alarms already listed and none new. Today the tick scrolls to the end anyway; with the new code 40 < 40 is false, so the list stays where the user left it. When a 41st alarm arrives, the list still jumps to the end, which keeps the newest alarm noticeable.

A test should emit itemActivated for an alarm whose chart is out of view and check that the chart becomes visible. Another should scroll the alarm list to the top, call refresh without new alarms and expect the scroll bar to stay put, then add an alarm and expect the end of the list.

@@ -80,6 +80,12 @@
 
     connect(m_follow, &QPushButton::clicked, this, &TrendWindow::followMonitor);
     connect(m_open, &QPushButton::clicked, this, &TrendWindow::onOpenFiles);
+    m_alarms->setToolTip(QStringLiteral("Double-click an alarm to show the chart of its position."));
+    // Each alarm line carries the index of its position's chart in m_charts (see refresh).
+    connect(m_alarms, &QListWidget::itemActivated, this, [this, scroll](QListWidgetItem* line) {
+        const int chartIndex = line->data(Qt::UserRole).toInt();
+        scroll->ensureWidgetVisible(m_charts->itemAt(chartIndex)->widget());
+    });
     m_refreshTimer.setInterval(kRefreshIntervalMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &TrendWindow::refresh);
     // The window opens following the monitor, which also starts the refresh timer.
@@ -136,11 +142,18 @@
                                new PositionTrendChart(m_trend, m_chartsShown));
     }
     const std::vector<TrendAlarm>& alarms = m_trend->alarms();
+    const bool alarmsAdded = m_alarmsShown < alarms.size();
     // Only alarms past m_alarmsShown are appended; lines already in the list are not rewritten.
     for (; m_alarmsShown < alarms.size(); ++m_alarmsShown) {
-        m_alarms->addItem(AlarmLine(alarms[m_alarmsShown]));
-    }
-    m_alarms->scrollToBottom();
+        const TrendAlarm& alarm = alarms[m_alarmsShown];
+        auto* line = new QListWidgetItem(AlarmLine(alarm), m_alarms);
+        line->setData(Qt::UserRole, alarm.position - 1);  // positions count from 1, charts from 0
+    }
+    // Without a new alarm the list stays where the user scrolled it, so that an earlier alarm can
+    // be picked while following.
+    if (alarmsAdded) {
+        m_alarms->scrollToBottom();
+    }
     m_summary->setText(QStringLiteral("%1 judgements, %2 NG, %3 alarms; normal level from the first %4")
                            .arg(m_trend->judgements())
                            .arg(m_trend->ngCount())
